When SetTargetModes gives the blocks their modes back, each mode is written a single time. If a block refuses that write and stays out of service, the function waits out the whole time limit without trying again, then reports failure. A block that would accept its mode a moment later therefore stays out of service, and the user has to put it back by hand. Within the limit, a mode that was refused should be offered again to a block that is still being waited for, unless the user declined it. If it is then accepted and the block leaves out of service, that should count as success.

SetTargetModes makes one pass over the list and calls SetBlockMode for each entry. Any nonzero return sets result to 1, and nothing ever sets it back. The loop after that only watches: it asks BlocksOutOfService every 100 ms whether a block is still out of service although its target lacks the kModeOos bit. So once a write is refused, the waiting cannot help that block, because nobody writes its mode again. Even if the block did leave out of service, the function would still return 1.

A refusal can well be temporary. The blocks are written one straight after another, and a function block probably refuses to leave out of service while the resource block is still on its way there. I infer this from how such devices generally behave, and it still has to be checked against the device back-end. The function already has a time budget for slow blocks, so that is the natural place to offer the mode again. Both callers, the configuration command and the restore verb, only compare the result with 0, so they benefit without any change.

I want to retry narrowly. An entry is written again only if its last write was refused and its block is still one the loop is waiting for. A block that accepted its target but is slow to leave out of service has nothing to gain from a second write. A block that refused but is not out of service does not hold up the loop today: the function returns 1 at once if no other block is waiting. Retrying such a block would turn that quick answer into a long wait, so I leave that case alone. An entry whose target contains kModeOos is not waited for either, so a refusal there also still ends in 1.

The alternative would be to repeat the whole first pass until every write succeeds. That would rewrite modes that were already accepted and could spend the limit on blocks that are not out of service. Retrying on every poll is also too much, since it could mean about a hundred writes to a device that keeps refusing. I choose a pause of 1000 ms between rounds of retries and keep the 100 ms polling, so success is still noticed quickly.

The mode operations of DeviceAccess document 2 as declined by the user, next to 0 for done and 1 for failed. Offering a declined mode again could put the same question to the user repeatedly, so a 2 is remembered separately and never retried. It still makes the final result 1, as it does now. Other nonzero values count as refusals.

Take a list with RB AUTO and DI1 AUTO, where DI1 refuses its first write, stays out of service, and would accept the mode from 500 ms on. Today result becomes 1, DI1 stays out of service through all the polls, and the function returns 1 at 10000 ms. With the retry, and with writes that take no time, DI1 is written again at 1000 ms and accepts. If it leaves out of service at once, the poll at 1100 ms finds nothing to wait for and the function returns 0.

The limit check stays ahead of the retry, so no round of retries starts once the limit has passed. SetBlockMode may itself wait for a block, however, so a round that starts just before the limit can make the call end somewhat later. I accept that, because the writes of the first pass already fall outside the limit. For the same reason the pause is measured from the end of a round, so a slow write is not followed immediately by another.

Tests should use the fake clock. One should have a block that refuses once and then accepts, and expect 0 and exactly two writes to it. Another should have a block that always refuses and stays out of service, and expect 1 at the limit. A third should return 2 from the write and expect a single write and a result of 1. The last should have a refusing block that is not out of service, and expect 1 without any sleep.

@@ -2,9 +2,12 @@
  * Reads the target and actual modes of a positioner's blocks through DeviceAccess, writes target
  * modes back and formats mode lists for messages. ReadTargetModes builds the list in kBlocks
  * order, and SetTargetModes later consumes that list. SetTargetModes then polls BlocksOutOfService
- * until the blocks it was given have left out of service or the time limit passes.
+ * until the blocks it was given have left out of service or the time limit passes; meanwhile it
+ * writes a refused mode again to a block that is still out of service.
  */
 #include "fieldbus/BlockModes.h"
+
+#include <algorithm>
 
 #include "fieldbus/DeviceAccess.h"
 #include "fieldbus/OperationState.h"
@@ -18,6 +21,21 @@
 // PID2, IS and AR are not read, set or checked by any of these functions.
 constexpr BlockKind kBlocks[] = {BlockKind::RB,  BlockKind::TB,  BlockKind::AO,  BlockKind::DI1,
                                  BlockKind::DI2, BlockKind::PID, BlockKind::SPLT};
+
+// The pause between two rounds of writing refused modes again.
+constexpr uint32_t kRetryMs = 1000;
+// The result of a mode operation that the user declined; it is not tried again.
+constexpr int kDeclined = 2;
+
+// The entries whose block is out of service now although its target has no out-of-service bit;
+// out-of-service blocks that are not in the list do not count.
+BlockModeList WaitedFor(fieldbus::DeviceAccess& device, const BlockModeList& modes) {
+    BlockModeList waiting;
+    for (BlockKind kind : BlocksOutOfService(device))
+        for (const auto& [wanted, mode] : modes)
+            if (wanted == kind && (mode & fieldbus::kModeOos) == 0) waiting.emplace_back(wanted, mode);
+    return waiting;
+}
 
 // Names the set bits from the highest down, joined by "+"; a mode with no bit set gives "none".
 std::string ModeBitsText(uint8_t mode) {
@@ -54,25 +72,36 @@
 }
 
 int SetTargetModes(fieldbus::DeviceAccess& device, const BlockModeList& modes, uint32_t limitMs) {
-    int result = 0;
-    for (const auto& [kind, mode] : modes)
-        if (device.SetBlockMode(device.BlockOf(kind), mode) != 0) result = 1;
+    bool declined = false;
+    BlockModeList refused;
+    for (const auto& [kind, mode] : modes) {
+        const int written = device.SetBlockMode(device.BlockOf(kind), mode);
+        if (written == kDeclined) declined = true;
+        else if (written != 0) refused.emplace_back(kind, mode);
+    }
     // Some blocks take their mode without being waited for; they are given until the limit
     // to leave out of service.
     platform::Clock& clock = platform::GetClock();
     const uint64_t start = clock.NowMs();
+    uint64_t lastWrite = start;
     for (;;) {
-        // The modes are settled when no block that is out of service now was given a target
-        // without the out-of-service bit; out-of-service blocks that are not in the list do not
-        // count.
-        bool settled = true;
-        for (BlockKind kind : BlocksOutOfService(device))
-            for (const auto& [wanted, mode] : modes)
-                if (wanted == kind && (mode & fieldbus::kModeOos) == 0) settled = false;
-        if (settled) return result;
+        const BlockModeList waiting = WaitedFor(device, modes);
+        if (waiting.empty()) return declined || !refused.empty() ? 1 : 0;
         // With the default 10000 ms this polls about every 100 ms, some 100 times, before giving
         // up with 1.
-        if (clock.NowMs() - start >= limitMs) return 1;
+        const uint64_t now = clock.NowMs();
+        if (now - start >= limitMs) return 1;
+        // A block may refuse its mode only for a moment, so it is offered again.
+        if (now - lastWrite >= kRetryMs) {
+            for (const auto& entry : waiting) {
+                const auto found = std::find(refused.begin(), refused.end(), entry);
+                if (found == refused.end()) continue;
+                const int written = device.SetBlockMode(device.BlockOf(entry.first), entry.second);
+                if (written == kDeclined) declined = true;
+                if (written == 0 || written == kDeclined) refused.erase(found);
+            }
+            lastWrite = clock.NowMs();
+        }
         clock.SleepMs(100);
     }
 }
